ReadDataJSON and WriteJSON lose the sign of a negative zero in configuration data. A double of -0.0 is written as "0", and the integer literal "-0" is already a positive zero once ReadDataJSON has read it. Yet the number format promises text that reads back to the same double. WriteJSON should write negative zero as "-0", and ReadDataJSON should keep the sign of "-0" at any depth, so that reading and writing preserve it. Positive zero stays "0", other numbers keep their present text, and NumbersToDoubles called directly still turns an integer 0 into positive zero.

The comment on AppendDouble says that its digits are the shortest that read back to the same double. There is one finite double for which this is false, and that is -0.0. The function writes it as "0", which reads back as positive zero. The two compare equal, but they are different doubles, and the difference is visible in text and in division.

The cause on the writing side is the test `v < 0`. In IEEE arithmetic -0.0 is not less than 0, so the minus is skipped, and the `abs == 0` branch then adds a bare '0'. The comment above the test describes this outcome but gives no reason for wanting it. It reads to me as a consequence of the comparison and not as a rule of the format.

The plain-decimal path also discards a sign that was already there. std::to_chars produces "-0e+00" for -0.0, and the loop that keeps only digits reduces this to "0". For a number such as -12.5 the sign is put back afterwards by `v < 0`. Negative zero is the case where putting it back fails.

Correcting the writer alone is not enough, because the reader has its own loss. ReadDataJSON parses the text and then calls NumbersToDoubles, which replaces each number with `value.get<double>()`. The parser treats "-0" as an integer literal, since it has neither a fraction nor an exponent. A signed integer has no negative zero, so the conversion gives 0.0. If I changed only AppendDouble, WriteJSON would produce "-0" and ReadDataJSON would turn that same text into positive zero.

One document shows both losses. Take {"a":-0,"b":0,"c":[-0.0]}. Today "a" becomes the integer 0 and then 0.0, while the element of "c" is parsed as a double and really is -0.0. WriteJSON gives {"a":0,"b":0,"c":[0]}. With the new code it gives {"a":-0,"b":0,"c":[-0]}, and reading that text again yields the same three doubles.

For the writer I prefer to settle the sign once, at the top, with std::signbit, and to format only the magnitude from there on. At present the sign comes from two sources: std::to_chars supplies it in exponent form, and `v < 0` supplies it in plain form. Replacing `v < 0` with signbit would be enough to correct the output, but it would keep that split. With the sign written first, both notations follow one rule, and zero can return early instead of being excluded from the exponent test and handled again further down.

Other negative numbers must not change, and two examples show that they do not. For -1.5e-7, std::to_chars now gives "1.5e-07" instead of "-1.5e-07". The rule that drops the exponent's leading zero looks at characters counted from the end of the text, so it works the same without the sign, and the result is still "-1.5e-7". For -12.5 the magnitude text is "1.25e+01", the digits are "125", and the output is again "-12.5".

The early return for zero comes after the check for finite values, so NaN and infinity still become "null" and never get a minus, even though signbit can be true for them. The buffer comment has to change too. Its 24-character example includes a sign, and the longest magnitude has 23 characters. The 64-byte buffer is ample in either case.

On the reading side the sign of "-0" is not entirely gone after parsing. nlohmann stores an integer literal without a minus as number_unsigned and one with a minus as number_integer. A number_integer whose value is 0 in a freshly parsed tree can therefore only come from "-0". A small recursive helper can replace exactly those values with -0.0 before the conversion runs. It has to compare `type()` directly, because `is_number_integer()` is also true for unsigned values and would turn an ordinary 0 into a negative one.

I do not want this rule inside NumbersToDoubles. That function is public, and device_object.cc calls it on data of its own. A value built in code from a plain int 0 is also a number_integer, so the rule would give such values a minus that nobody wrote. The inference is sound only for a tree that comes straight from the parser, which is why it belongs in ReadDataJSON. NumbersToDoubles keeps its behaviour: an integer 0 becomes positive zero, and a double that is already -0.0 stays as it is.

The order of the two passes matters. Once NumbersToDoubles has run, every integer is a double and the type no longer tells "-0" from "0". The helper therefore runs first, and the conversion afterwards leaves the restored -0.0 alone, because reading a double as a double keeps its sign. The second walk over the tree is cheap for configuration data, and its recursion is no deeper than the one NumbersToDoubles already makes on a tree whose depth ParseJson limits.

I considered writing "-0.0" instead, because the parser would read that as a double without any help. It would still leave the input "-0" wrong, and it is longer than the shortest text for the value. A custom SAX reader could also be made to work, but it would bypass ParseJson, and with it the depth limit and the error messages that callers receive. The helper leaves all of that in place.

Callers can notice the new text. Where data contains a negative zero, a string comparison against previously written "0" will now differ, while comparing the parsed values still finds them equal. A negative literal too small for a double probably also reads as -0.0 and would then be written as "-0". In path_value_handlers.cc the result of WriteJSON is passed to protojson::Decode, so it still has to be checked that the decoder accepts "-0" for integer fields, unsigned ones in particular.

A test should pin WriteJSON of -0.0 as "-0" and of 0.0 as "0", and it should send "-0", "-0.0" and "0" through ReadDataJSON and back, at the top level and nested in an array and an object. The reading checks should use std::signbit, because an equality check passes for either zero. I would add -12.5 and -1.5e-7 to guard the moved sign, and a direct call of NumbersToDoubles on an int 0 to confirm that it stays positive.

@@ -2,7 +2,9 @@
  * Writes JSON values as compact text and reads configuration data back in. Both WriteJSON
  * overloads run the same recursive Append, which hands floating-point numbers to AppendDouble and
  * strings to the shared escaper. ReadDataJSON parses first and then turns every number into a
- * double, so numbers read through it are later written by AppendDouble alone.
+ * double, so numbers read through it are later written by AppendDouble alone. Negative zero keeps
+ * its sign in both directions: ReadDataJSON reads "-0" as -0.0, and AppendDouble writes -0.0 as
+ * "-0".
  */
 #include "pkg/portune/biz/device/object_json.h"
 
@@ -20,22 +22,31 @@
 
 // Plain decimals between 1e-6 and 1e21, the exponent form outside, with the
 // exponent's leading zero dropped ("1e-7", "1e+21"). Either way the digits
-// are the shortest that read back to the same double.
+// are the shortest that read back to the same double. Negative numbers start
+// with a minus in both forms, and so does negative zero ("-0").
 void AppendDouble(std::string& out, double v) {
   // JSON has no text for NaN or infinity.
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
+  // The sign is written here for both forms, and only the magnitude is formatted below. signbit also
+  // sees the sign of -0.0, which the comparison v < 0 does not.
+  if (std::signbit(v)) out += '-';
+  const double abs = std::fabs(v);
+  // Zero lies below 1e-6 but is never written with an exponent.
+  if (abs == 0) {
+    out += '0';
+    return;
+  }
   char buf[64];
   // Without a precision argument, to_chars gives the shortest digits that round-trip. The longest
-  // such text, as in "-2.2250738585072014e-308", has 24 characters, so the buffer cannot run out.
-  auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);  // "-1.2345e+19"
+  // such text, as in "2.2250738585072014e-308", has 23 characters, so the buffer cannot run out.
+  auto res = std::to_chars(buf, buf + sizeof(buf), abs, std::chars_format::scientific);
+  std::string_view sci(buf, res.ptr - buf);  // "1.2345e+19"
   const size_t e = sci.find('e');
   const int exp = std::stoi(std::string(sci.substr(e + 1)));
-  const double abs = std::fabs(v);
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
+  if (abs < 1e-6 || abs >= 1e21) {
     std::string text(sci);
     const size_t n = text.size();
     // "1e-07" becomes "1e-7". Positive exponents are at least 21 here and have no leading zero to
@@ -45,15 +56,11 @@
     return;
   }
   std::string digits;
-  // Keeps digits only: "-1.2345e+19" yields "12345", and the sign is put back below.
+  // Keeps digits only: "1.2345e+19" yields "12345".
   for (char c : sci.substr(0, e)) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  // Negative zero is not less than 0, so it is written as plain "0".
-  if (v < 0) out += '-';
-  if (abs == 0) {
-    out += '0';
-  } else if (exp < 0) {
+  if (exp < 0) {
     // 0.00012 arrives as "1.2e-04": three zeros after the point, then "12".
     out += "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
@@ -125,6 +132,21 @@
   }
 }
 
+// Turns every integer that the parser read from "-0" into the double -0.0, at any depth. An integer
+// has no negative zero, but the type still tells: the parser stores integers written with a minus
+// as number_integer and those without one as number_unsigned, so a number_integer of 0 was "-0".
+// Use it on freshly parsed trees only: a value built in code from an int 0 is a number_integer too.
+void RestoreNegativeZeros(DataJson& value) {
+  if (value.is_structured()) {
+    for (auto& e : value) RestoreNegativeZeros(e);
+    return;
+  }
+  // is_number_integer() is true for unsigned values as well, hence the comparison of types.
+  if (value.type() == nlohmann::json::value_t::number_integer && value.get<int64_t>() == 0) {
+    value = -0.0;
+  }
+}
+
 }  // namespace
 
 std::string WriteJSON(const ObjectJson& value) {
@@ -140,7 +162,8 @@
 }
 
 // Works in place and recurses into arrays and object values. Integers beyond 2^53 may round:
-// 9007199254740993 becomes 9007199254740992.
+// 9007199254740993 becomes 9007199254740992. An integer 0 always becomes positive zero, while a
+// double that is already -0.0 keeps its sign.
 void NumbersToDoubles(DataJson& value) {
   if (value.is_number()) {
     value = value.get<double>();
@@ -152,6 +175,8 @@
 absl::StatusOr<DataJson> ReadDataJSON(std::string_view text) {
   auto value = utils::depthlimit::ParseJson<DataJson>(text);
   if (!value.ok()) return value.status();
+  // This has to come first: after the conversion "-0" and "0" can no longer be told apart.
+  RestoreNegativeZeros(*value);
   NumbersToDoubles(*value);
   return value;
 }
